The registry tests compare the creatable codes only with the twenty registered rows, which collect into an array that can grow. Nothing checks that a test's own non-creatable descriptor is left out, that a deleted descriptor's code disappears, or that an array unable to grow is refused with 0x80010002. The quit test sees that the list ends empty, but not that deletion runs first to last. Please cover these cases, so that a change to the list's upkeep or order cannot slip through. The existing checks must keep their strength.

The quit test registers the rows, calls VLDestroyEditorDescriptors, and then expects a count of 0 and a null default. Both results would be the same if the descriptors were deleted last to first. The declared contract is first to last, and a descriptor's destructor can have effects of its own at quit, so the order is worth pinning. The built-in rows report nothing when they are destroyed, so the test needs a descriptor that does.

The creatable codes have a similar gap. The present check fills an array that already holds "keep" and expects eighteen codes after it, which are the twenty rows without kVLTypeAny and kVLTypeTextual. That is a good check of the fixed table, but it says nothing about a descriptor added by someone else, or about one that has been deleted. The array there has a growth step of 8, so the documented failure for an array that cannot grow is not exercised either.

The shared TTestDescriptor does not fit. It is final, it has no switch for CanCreate, and it leaves no trace when it is deleted. Extending it would mean changing a support header that other tests use, for a need that only the registry tests have. I therefore derive a small TNotingDescriptor from TVLEditorDescriptor here. It takes its CanCreate answer from the test and records its code in its destructor. The two pure virtual functions get minimal bodies: NewResourceData uses VLNewEmptyResourceData, and OpenEditor leaves its result empty.

The lifetime of the record needs care. TearDown calls VLDestroyEditorDescriptors, so TNotingDescriptor objects may still be deleted after the test body has returned. A vector local to the test body would be gone by then, and the destructor would write through a dangling reference. I keep the vector as the fixture member fDeleted, which outlives TearDown and starts empty for each test. A global would also survive, but it would have to be cleared by hand.

In the quit test I construct 'Frst' before the rows are registered and 'Last' after them, so that the two enclose the twenty rows. Today the test learns nothing about the order of deletion. With the new check, fDeleted must equal "Frst", "Last", and a reversed deletion would give "Last", "Frst" and fail. The existing expectations about the count, the default and the throwing lookup still apply, because quitting has to remove these two descriptors as well.

The new creatable test uses three descriptors and no registered rows: 'Frst' is creatable, 'Hide' is not, and 'Last' is. The expected codes are "Frst", "Last", which checks both the filter and the order. After 'Frst' is deleted and the array's count is set back to 0, the same call must give only "Last". I use SetCount(0) because it states exactly what I need: the elements go, and the growth setting is not in question.

For the refusal, a freshly constructed TQRArray has growth step 0 and no storage, so it cannot accept even the first code. VLGetCreatableTypes is documented to throw 0x80010002 in that case. I check the code in the handler, as the quit test does for its lookup, because a bare throw check would accept any failure. The code is compared as an unsigned value, so the literal's high bit causes no signed comparison. I use a separate array for this, because the first one has a growth step of 2 and can grow.

Turning an array of codes into readable strings is now needed in two tests, so the loop in the twenty-rows test moves into a helper, Codes, placed beside Code. That test still compares the same nineteen strings in the same order, so its check is as strict as before. The other new expectations rest on the declared behaviour of the registry and the array, and no production code has to change for them.

@@ -43,11 +43,41 @@
     return text.Buffer();
 }
 
+// The codes an array holds, in its order.
+std::vector<std::string> Codes(const TQRArray<int32>& types)
+{
+    std::vector<std::string> codes;
+    for (uint32 i = 0; i < types.GetCount(); ++i)
+        codes.push_back(Code(TQRFourCC(types[i])));
+    return codes;
+}
+
+// Answers CanCreate as the test chooses and notes its code when it is deleted.
+class TNotingDescriptor final : public TVLEditorDescriptor {
+public:
+    TNotingDescriptor(TQRFourCC code, bool canCreate, std::vector<std::string>& deleted)
+        : TVLEditorDescriptor(code), fCanCreate(canCreate), fDeleted(deleted)
+    {
+    }
+    ~TNotingDescriptor() override { fDeleted.push_back(Code(TQRFourCC(GetTypes()[0]))); }
+
+    uint8* NewResourceData(int32& size) override { return VLNewEmptyResourceData(size); }
+    void OpenEditor(TGWDocument*, TVLDBResource&, const TQRString&, TQRCountedPtr<TVLEditor>&) override {}
+    bool CanCreate() override { return fCanCreate; }
+
+private:
+    bool fCanCreate;
+    std::vector<std::string>& fDeleted;
+};
+
 class VLEditorRegistry : public ::testing::Test {
 protected:
     // Runs after a failed ASSERT too. A descriptor enters the global list when it is constructed,
     // so one left behind would shift the indexes and counts of the next test.
     void TearDown() override { VLDestroyEditorDescriptors(); }
+
+    // Filled by TNotingDescriptor; kept here because TearDown may still delete some.
+    std::vector<std::string> fDeleted;
 };
 
 TEST_F(VLEditorRegistry, TheTwentyRowsAnswerTheirCodesAndTheRestFallsToTheDefault)
@@ -83,9 +113,7 @@
     creatable.SetGrowth(8);
     creatable.Append(int32('keep'));
     VLGetCreatableTypes(creatable);
-    std::vector<std::string> codes;
-    for (uint32 i = 0; i < creatable.GetCount(); ++i)
-        codes.push_back(Code(TQRFourCC(creatable[i])));
+    std::vector<std::string> codes = Codes(creatable);
     // Eighteen codes follow "keep": the twenty rows less kVLTypeAny and kVLTypeTextual, still in
     // registration order.
     EXPECT_EQ(codes, (std::vector<std::string>{"keep", "Body", "CMNU", "Dlog", "MBAR", "MENU", "Node", "STR#",
@@ -120,8 +148,12 @@
 
 TEST_F(VLEditorRegistry, AfterQuitNoDescriptorIsLeftAndLookupsFailLoudly)
 {
-    VLRegisterEditorDescriptors();
+    // One on each side of the twenty rows, to see the order in which the list is deleted.
+    new TNotingDescriptor('Frst', true, fDeleted);
+    VLRegisterEditorDescriptors();
+    new TNotingDescriptor('Last', true, fDeleted);
     VLDestroyEditorDescriptors();
+    EXPECT_EQ(fDeleted, (std::vector<std::string>{"Frst", "Last"})) << "deleted first to last";
     EXPECT_EQ(VLCountEditorDescriptors(), 0u);
     EXPECT_EQ(VLGetDefaultEditorDescriptor(), nullptr);
     // With the list empty there is no default to fall back on, so the lookup throws instead of
@@ -136,6 +168,31 @@
     // Registering again works from an empty list.
     VLRegisterEditorDescriptors();
     EXPECT_EQ(VLCountEditorDescriptors(), 20u);
+}
+
+TEST_F(VLEditorRegistry, CreatableCodesFollowTheListAndNeedAnArrayThatGrows)
+{
+    auto* first = new TNotingDescriptor('Frst', true, fDeleted);
+    new TNotingDescriptor('Hide', false, fDeleted);
+    new TNotingDescriptor('Last', true, fDeleted);
+    TQRArray<int32> creatable;
+    creatable.SetGrowth(2);
+    VLGetCreatableTypes(creatable);
+    EXPECT_EQ(Codes(creatable), (std::vector<std::string>{"Frst", "Last"}));
+    // A deleted descriptor's code is no longer offered.
+    delete first;
+    creatable.SetCount(0);
+    VLGetCreatableTypes(creatable);
+    EXPECT_EQ(Codes(creatable), std::vector<std::string>{"Last"});
+
+    // A new array has growth step 0 and no storage, so it cannot take a code.
+    TQRArray<int32> noGrowth;
+    try {
+        VLGetCreatableTypes(noGrowth);
+        ADD_FAILURE() << "an array that cannot grow must be refused";
+    } catch (const TQRException& e) {
+        EXPECT_EQ(uint32(e.GetCode()), 0x80010002u);
+    }
 }
 
 TEST_F(VLEditorRegistry, TheFirstDescriptorOfACodeWinsAndEachLeavesTheListWhenDeleted)
